chrono_touches can only type 5 and BackSpace, and it only finds a key that gives its symbol without a modifier. On a keyboard layout where digits need Shift, such as the French one, it stops with "no key code for 5 or BackSpace". It also cannot time a program whose board expects letters. I want to name the keys to type in turn on the command line after the count, as plain characters or hexadecimal key symbols, and to have Shift held where a symbol needs it. With no keys named, 5 and BackSpace must remain the default.

The tool types a fixed pair of keys. In main, chiffre is the key code for '5' and retour is the one for 0xff08, and the loop picks between them with i % 2. The only argument main reads is the count in argv[1], so anything after it is silently ignored. That suits a board that takes digits and a layout that types digits directly, but no other case.

The layout limit comes from codede. It reads the keyboard mapping and compares the wanted symbol with symboles[k * r->keysyms_per_keycode], which is the first symbol of each key code, the one typed with no modifier. A symbol that sits only in the second position, the one reached with Shift, is never compared. codede then returns 0, and main prints "no key code for 5 or BackSpace" and exits with 1, even though the keyboard can type a 5.

Take a French layout where key code 14 gives an opening parenthesis alone and 5 with Shift, with min_keycode at 8 and seven symbols per key code. For that key, k is 6, and codede looks only at index 42, which holds the parenthesis. Index 43 holds the 5 and is skipped. With the lookup I have in mind, the first pass over index 42 fails as before, the second pass compares index 43, and the result is key code 14 with Shift required.

The order of that search matters. I go through the plain position of every key code first, and only then the Shift position. If I checked both positions of one key before moving to the next, a symbol available plainly on a later key could be found with Shift on an earlier one. Searching the plain position first means that any symbol the present code finds still gets the same key code, with no Shift, so the default run on a layout with plain digits sends exactly the same key events. The second pass must also stop when the mapping has a single symbol per key code, because index k * colonnes + 1 would then belong to the next key.

The lookup therefore has to return two things, a key code and whether Shift is held. A small struct says this more clearly than an encoded integer would, and zero keeps its present meaning of no key code. I leave symbols that need AltGr or a second layout group out of this. They need other modifiers, and such a key simply ends in the error message rather than in a wrong character being typed.

For naming keys, I considered accepting names such as BackSpace, but xcb itself offers no conversion from names to key symbols, and a private table would always be incomplete. For printable ASCII the key symbol equals the character code, so one character can stand for itself. Everything else can be given as a key symbol in hexadecimal, which is how the present code already writes BackSpace. I require the 0x prefix, so that an argument like 55 is refused instead of being read as symbol 55, which is the character 7.

Parsing has one trap. Symbol 0 means that no symbol is assigned, and unused positions of the mapping are normally filled with it. Looking up 0 would probably match some unused key code and type it. An argument that is neither a character nor a valid number therefore gives 0, and main treats it as having no key code, without calling the lookup at all. The same goes for 0x0, for an empty argument, and for a number above 0x1fffffff, the largest value a key symbol can take.

When no keys are named, the list is "5" followed by "0xff08", and it goes through the same path as arguments do. The loop then takes entry i modulo the length of the list, which for two entries gives the same alternation as i % 2. For example, chrono_touches 4 a 0xff08 types 5, BackSpace, 5, BackSpace today, because the last two arguments are ignored. It will type a, BackSpace, a, BackSpace instead.

Shift goes around the key as separate XTEST events: Shift pressed, key pressed, key released, Shift released. All four are queued before the single xcb_flush, so an exit on "drew nothing" cannot leave Shift held down on the user's server. I take t0 before the Shift press. The measure still begins before anything is sent, and the cost of two more requests in the same buffer should be tiny. If the program under test redraws on Shift itself, that drawing counts too, which is fair because a real user would cause it as well.

The key code for Shift comes from the same lookup, with symbol 0xffe1, the left Shift. I look it up only when at least one key in the list needs it, so a keyboard without that symbol can still run the default pair where both keys are plain. If it is needed and absent, the tool says so and exits with 1. Each lookup requests the mapping again, but this all happens before the timed loop, so it has no effect on the measurements.

The missing-key message has to change, since it names 5 and BackSpace whatever is asked for. It will name the argument that cannot be typed. The header comment also needs the new usage line and the rule for naming keys. It should keep the warning that each key is expected to change the board, because the loop still stops on a key that draws nothing. The output stays one duration per key, so anything that reads those numbers is unaffected.

To check this, I would pin down the default on a layout with plain digits, where no Shift event should be sent. On a French layout, the default should send Shift around the 5 but not around BackSpace. Naming A on a US layout should use the key code of a, with Shift. Finally, the arguments 55 and 0x0 should each end in the message and exit status 1, before any key is typed.

@@ -1,9 +1,12 @@
 // Times keys as the X server sees them: each key is pressed and released
 // through XTEST, and timed from just before the press to the last damage the
 // server reports on the screen for it (the program's last pixels drawn). The
-// program must already run, its board waiting for an answer: the keys are a
-// digit and Backspace in turn, so that each one changes the board.
-//   chrono_touches [keys]
+// program must already run, its board waiting for an answer. The keys are 5 and
+// BackSpace in turn, so that each one changes the board; others can be named
+// instead, and should do the same. A key is named by a printable ASCII character
+// or by its key symbol in hexadecimal (0xff08 for BackSpace), and typed with
+// Shift where the layout needs it.
+//   chrono_touches [count [key...]]
 // prints one line per key: <ms to the last pixel>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -16,30 +19,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "chrono_x.h"
 
 namespace {
 
-// The key code that types this key symbol without a modifier, 0 if none.
-xcb_keycode_t codede(xcb_connection_t* c, xcb_keysym_t symbole) {
+// How to type a key symbol: the key code, 0 if none, and whether Shift is held.
+struct Touche {
+    xcb_keycode_t code;
+    bool maj;
+};
+
+// The key symbol that an argument names, 0 if it names none.
+xcb_keysym_t symbolede(const char* nom) {
+    if (nom[0] >= ' ' && nom[0] <= '~' && nom[1] == '\0') return static_cast<xcb_keysym_t>(nom[0]);
+    if (nom[0] != '0' || nom[1] != 'x') return 0;
+    char* fin = nullptr;
+    const unsigned long n = std::strtoul(nom, &fin, 16);
+    return *fin == '\0' && n <= 0x1fffffff ? static_cast<xcb_keysym_t>(n) : 0;
+}
+
+// The key that types this key symbol, without a modifier if there is one.
+Touche touchede(xcb_connection_t* c, xcb_keysym_t symbole) {
     const xcb_setup_t* s = xcb_get_setup(c);
     const int n = s->max_keycode - s->min_keycode + 1;
     Reponse<xcb_get_keyboard_mapping_reply_t> r(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, s->min_keycode, static_cast<std::uint8_t>(n)),
                                        nullptr),
         &std::free);
-    if (!r) return 0;
+    if (!r) return {0, false};
     const xcb_keysym_t* symboles = xcb_get_keyboard_mapping_keysyms(r.get());
-    for (int k = 0; k < n; ++k)
-        if (symboles[k * r->keysyms_per_keycode] == symbole) return static_cast<xcb_keycode_t>(s->min_keycode + k);
-    return 0;
+    const int colonnes = r->keysyms_per_keycode;
+    // Every key without Shift first, then every key with it.
+    for (int m = 0; m < 2 && m < colonnes; ++m)
+        for (int k = 0; k < n; ++k)
+            if (symboles[k * colonnes + m] == symbole)
+                return {static_cast<xcb_keycode_t>(s->min_keycode + k), m == 1};
+    return {0, false};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int touches = argc > 1 ? std::atoi(argv[1]) : 600;
+    std::vector<const char*> noms{"5", "0xff08"};
+    if (argc > 2) noms.assign(argv + 2, argv + argc);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "chrono_touches: no display\n");
@@ -56,9 +81,23 @@
     const xcb_damage_damage_t d = xcb_generate_id(c);
     // One event for every rectangle drawn, wherever on the screen.
     xcb_damage_create(c, d, racine, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    const xcb_keycode_t chiffre = codede(c, '5'), retour = codede(c, 0xff08);
-    if (!chiffre || !retour) {
-        std::fprintf(stderr, "chrono_touches: no key code for 5 or BackSpace\n");
+    std::vector<Touche> suite;
+    bool avec_maj = false;
+    for (const char* nom : noms) {
+        // Symbol 0 marks the unused places of the mapping: never look it up.
+        const xcb_keysym_t symbole = symbolede(nom);
+        const Touche t = symbole ? touchede(c, symbole) : Touche{0, false};
+        if (!t.code) {
+            std::fprintf(stderr, "chrono_touches: no key code for %s\n", nom);
+            return 1;
+        }
+        avec_maj = avec_maj || t.maj;
+        suite.push_back(t);
+    }
+    // The left Shift, only if a key needs it.
+    const Touche maj = avec_maj ? touchede(c, 0xffe1) : Touche{0, false};
+    if (avec_maj && !maj.code) {
+        std::fprintf(stderr, "chrono_touches: no key code for Shift\n");
         return 1;
     }
     xcb_flush(c);
@@ -92,10 +131,12 @@
     };
     vider(maintenant());
     for (int i = 0; i < touches; ++i) {
-        const xcb_keycode_t k = i % 2 == 0 ? chiffre : retour;
+        const Touche k = suite[static_cast<std::size_t>(i) % suite.size()];
         const double t0 = maintenant();
-        xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (k.maj) xcb_test_fake_input(c, XCB_KEY_PRESS, maj.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_KEY_PRESS, k.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, k.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (k.maj) xcb_test_fake_input(c, XCB_KEY_RELEASE, maj.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
         const double dernier = vider(t0);
         if (dernier < 0) {
